The tests of the aria2 request builders and reply readers leave some of what the header offers unchecked. Nothing covers the request that removes a download, the choice of a target folder, the plain request envelope with and without parameters, the error code and message of a failed download, or the log text made from a JSON-RPC error. A mistake there would pass unnoticed, although it would cancel nothing, put files in the wrong place or hide why a download failed. Please cover these with literal expectations in the existing style, keeping every current check.

The request test pins the exact JSON text that goes to aria2c, and around the forced shutdown it does so for `BuildTellStatusRequest` and `BuildForceShutdownRequest`. The header also declares `BuildForceRemoveRequest`, which takes an id, the secret and a GID, and that builder has no expectation at all. A wrong method name there would be a quiet fault, because the request would still be well-formed JSON and the failure would only show up as an error answer at run time.

The same holds for two other functions in the header. `NewAria2Request` is documented to leave `params` out when it is null, and `SetAddUriFolder` is documented to have an addUri download written into a given folder. Neither is called directly from a test. The builders probably go through `NewAria2Request`, so its behaviour is partly exercised already, but its own contract is not stated anywhere as a check.

On the reply side the gap lies in failed downloads. `Aria2DownloadStatus` has `errorCode` and `errorMessage`, yet the checks at the end of the tellStatus loop stop at `firstFilePath`. The existing row with status `error` carries only an empty `files` array, so it shows that the state is final but says nothing about the reason. If the reader looked up a misspelt member name, these tests would still pass.

Take a reply whose result has status `error`, a `totalLength` of `2048`, a `completedLength` of `1024`, an `errorCode` of `22` and a message ending in `status=503`. With the present checks, a row for it could compare the status, the finality, the two lengths and the path, but it would have no place for the code or the message. With the new fields it also expects `22` and the full message text, so losing either one fails the test.

I want to extend the existing tellStatus table and not write a separate test for failed downloads. The loop already parses the reply, asserts that it is not null, releases it and compares the other members, and a second test would repeat all of that. Sharing the table also means that each older row gains a check for free: where a reply has no error members, both strings must be empty.

The table rows use positional aggregate initialisation, which matters for how the struct grows. If I added two plain `const char*` members, the older rows would leave them null, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore give both members the default initialiser `""` and put them after `path`. The older rows stay as they are, and they now state the right expectation.

I add two failed-download rows. The first has both members together with non-zero lengths, which shows that a failure does not disturb the progress figures. The second has `errorCode` of `3` and no message, so it expects `3` and an empty string, which pins that the two members are read independently. I leave out a numeric `errorCode`, because the header describes strings and does not say what another type should give.

`ReadRpcError` deserves its own small table, because it reads a different thing: the `error` object of the JSON-RPC answer, not the fate of a download. The header gives its form as `code N: message`. So the code 1 with the message `Unauthorized` must give `code 1: Unauthorized`, and a negative code such as -32700 must keep its sign. An answer with a string result must give the empty string.

The most useful row in that table is a successful tellStatus answer about a failed download. Its result contains `errorCode` and `errorMessage`, but the answer has no top-level `error`, so `ReadRpcError` must return an empty string. Together with the last tellStatus row, where the answer is an RPC error and the download strings must stay empty, this keeps the two kinds of failure apart in both directions. Mixing them up would make a debug log misleading.

For the folder I compare the whole request text and not just the one option. aria2 names this option `dir`, and jansson writes members in insertion order, so a folder set after building should come last among the options. I check this once for a plain request, where `dir` follows `connect-timeout`, and once for a request with an If-Range validator, where it follows the `header` array. Comparing the full text also proves that the other options and the URL list survive. I have inferred the option name and its final position from aria2's and jansson's conventions, so the implementation of `SetAddUriFolder` still has to be checked against them.

For the envelope I use three inputs: an array with one string, an empty array, and null. The empty array is the case worth having beside null, because a test for "no parameters" written as a size check would drop it, while the documented rule concerns null alone. With id 6 and an empty array the text must end in `"params":[]}`, and with a null pointer the member must be missing altogether. `Compact` releases each request, and since `NewAria2Request` takes over the reference to its params, the test has nothing else to free.

I do not assert what `BuildForceRemoveRequest` does with a GID that is not valid UTF-8. It probably behaves like the tellStatus builder, but the header does not promise it, and I prefer to pin only what is documented or follows directly from it. The comment above the tellStatus test has to mention the new members, since it describes what the table covers. Everything else is additional, and no current expectation is changed or relaxed.

@@ -46,6 +46,9 @@
   EXPECT_EQ(Compact(BuildTellStatusRequest(8, "quorle", "2089b05ecca3d829")),
             "{\"id\":8,\"jsonrpc\":\"2.0\",\"method\":\"aria2.tellStatus\",\"params\":[\"token:quorle\","
             "\"2089b05ecca3d829\"]}");
+  EXPECT_EQ(Compact(BuildForceRemoveRequest(10, "quorle", "2089b05ecca3d829")),
+            "{\"id\":10,\"jsonrpc\":\"2.0\",\"method\":\"aria2.forceRemove\",\"params\":[\"token:quorle\","
+            "\"2089b05ecca3d829\"]}");
   EXPECT_EQ(Compact(BuildForceShutdownRequest(9, "quorle")),
             "{\"id\":9,\"jsonrpc\":\"2.0\",\"method\":\"aria2.forceShutdown\",\"params\":[\"token:quorle\"]}");
 }
@@ -73,6 +76,34 @@
             "{\"id\":4,\"jsonrpc\":\"2.0\",\"method\":\"aria2.tellStatus\"}");
 }
 
+// The params go into the request as given, even an empty array; only null leaves the member out.
+TEST(Aria2Requests, ParamsMemberUnlessNull) {
+  EXPECT_EQ(Compact(NewAria2Request(5, "aria2.getVersion", json_pack("[s]", "token:quorle"))),
+            "{\"id\":5,\"jsonrpc\":\"2.0\",\"method\":\"aria2.getVersion\",\"params\":[\"token:quorle\"]}");
+  EXPECT_EQ(Compact(NewAria2Request(6, "aria2.getVersion", json_array())),
+            "{\"id\":6,\"jsonrpc\":\"2.0\",\"method\":\"aria2.getVersion\",\"params\":[]}");
+  EXPECT_EQ(Compact(NewAria2Request(7, "aria2.getVersion", nullptr)),
+            "{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"aria2.getVersion\"}");
+}
+
+// The folder is set on a finished addUri request, so it comes after the options the builder
+// added, the header array included, and leaves those as they were.
+TEST(Aria2Requests, FolderJoinsTheOptions) {
+  std::string out = "Win PE.iso";
+  json_t* request = BuildAddUriRequest(7, "quorle", {"http://127.0.0.1/a.iso"}, &out);
+  SetAddUriFolder(request, "/data/images");
+  EXPECT_EQ(Compact(request),
+            "{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"aria2.addUri\",\"params\":[\"token:quorle\","
+            "[\"http://127.0.0.1/a.iso\"],{\"continue\":\"false\",\"allow-overwrite\":\"true\",\"out\":\"Win "
+            "PE.iso\",\"connect-timeout\":\"30\",\"dir\":\"/data/images\"}]}");
+  request = BuildAddUriRequest(7, "quorle", {"http://127.0.0.1/a.iso"}, &out, "\"v1\"");
+  SetAddUriFolder(request, "/data/images");
+  EXPECT_EQ(Compact(request),
+            "{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"aria2.addUri\",\"params\":[\"token:quorle\","
+            "[\"http://127.0.0.1/a.iso\"],{\"continue\":\"false\",\"allow-overwrite\":\"true\",\"out\":\"Win "
+            "PE.iso\",\"connect-timeout\":\"30\",\"header\":[\"If-Range: \\\"v1\\\"\"],\"dir\":\"/data/images\"}]}");
+}
+
 // Only a string result gives a GID; an error reply or a numeric result both read as the empty
 // string.
 TEST(Aria2Replies, AddUriGid) {
@@ -94,7 +125,9 @@
 // Counts arrive as decimal strings: a non-string speed, "12x", "-1" and 99999999999 (past
 // uint32_t) all read as 0. Only the first file's path is used, and a missing, empty or non-object
 // files entry gives "". known is false only for the error reply; complete, error and removed are
-// final, while active, waiting and an absent status are not.
+// final, while active, waiting and an absent status are not. The error code and message of a
+// failed download are read independently, and both are "" where the result does not have them,
+// the error reply included.
 TEST(Aria2Replies, TellStatusMembers) {
   struct Case {
     const char* reply;
@@ -104,6 +137,8 @@
     uint32_t speed;
     uint64_t total, completed;
     const char* path;
+    const char* errorCode = "";
+    const char* errorMessage = "";
   } cases[] = {
       {"{\"id\":2,\"result\":{\"status\":\"active\",\"downloadSpeed\":\"1048576\",\"totalLength\":\"6442450944\","
        "\"completedLength\":\"1024\",\"files\":[{\"path\":\"/data/pe.iso\"},{\"path\":\"/data/x\"}]}}",
@@ -111,6 +146,10 @@
       {"{\"id\":2,\"result\":{\"status\":\"complete\",\"totalLength\":\"10\",\"completedLength\":\"10\"}}", true,
        "complete", true, 0, 10, 10, ""},
       {"{\"id\":2,\"result\":{\"status\":\"error\",\"files\":[]}}", true, "error", true, 0, 0, 0, ""},
+      {"{\"id\":2,\"result\":{\"status\":\"error\",\"totalLength\":\"2048\",\"completedLength\":\"1024\","
+       "\"errorCode\":\"22\",\"errorMessage\":\"The response status is not successful. status=503\"}}",
+       true, "error", true, 0, 2048, 1024, "", "22", "The response status is not successful. status=503"},
+      {"{\"id\":2,\"result\":{\"status\":\"error\",\"errorCode\":\"3\"}}", true, "error", true, 0, 0, 0, "", "3", ""},
       {"{\"id\":2,\"result\":{\"status\":\"removed\",\"files\":[\"x\"]}}", true, "removed", true, 0, 0, 0, ""},
       {"{\"id\":2,\"result\":{\"status\":\"waiting\",\"downloadSpeed\":5,\"totalLength\":\"12x\",\"completedLength\":"
        "\"-1\"}}",
@@ -132,6 +171,29 @@
     EXPECT_EQ(s.totalLength, c.total);
     EXPECT_EQ(s.completedLength, c.completed);
     EXPECT_EQ(s.firstFilePath, c.path);
+    EXPECT_EQ(s.errorCode, c.errorCode);
+    EXPECT_EQ(s.errorMessage, c.errorMessage);
+  }
+}
+
+// Only the error object of the answer itself counts: a good answer that tells of a failed
+// download has no RPC error.
+TEST(Aria2Replies, RpcErrorText) {
+  struct Case {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"{\"id\":1,\"error\":{\"code\":1,\"message\":\"Unauthorized\"}}", "code 1: Unauthorized"},
+      {"{\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error.\"}}", "code -32700: Parse error."},
+      {"{\"id\":1,\"result\":\"2089b05ecca3d829\"}", ""},
+      {"{\"id\":2,\"result\":{\"status\":\"error\",\"errorCode\":\"3\",\"errorMessage\":\"Resource not found\"}}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    json_t* reply = json_loads(c.reply, 0, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ReadRpcError(reply), c.text);
+    json_decref(reply);
   }
 }
 
